Make the tangents that model_compute_tangents produces usable on real meshes. Three cases go wrong today. Where a texture is mirrored across a seam, the tangents of the two sides can cancel, leaving shared vertices with a zero vector or with leftover rounding. A triangle that covers only a tiny patch of the texture is treated as having no texture direction, so it follows an edge instead. A triangle whose corners lie on one line pushes a reversed tangent onto its neighbours. Lighting depends on these vectors, so these cases should give sensible unit tangents. Ordinary meshes must keep their present tangents.

model_compute_tangents adds one vector T per triangle into the part's tangent array and then normalises each vertex's sum. The plan is sound for a mesh with one continuous mapping. I see three places where it goes wrong: the final normalisation, the test on det, and the test that decides whether T is flipped.

The first problem is cancellation. T is negated when the texture on a triangle is mirrored, so two triangles on either side of a mirrored seam can contribute opposite vectors. normalised returns a vector without length unchanged, so an exact cancellation is stored as a zero tangent. An inexact one is worse in a way, because the rounding residue is stretched to unit length and looks like a valid direction.

A small example shows it. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,-1,0), with texture coordinates (0,0), (1,0), (0,1) and (0,1), and triangles 0 1 2 and 1 0 3. The first triangle has det 1 and gives T = (1,0,0). The second has det -1, and after the flip it gives (-1,0,0). Vertices 0 and 1 belong to both triangles, so today their tangents end as (0,0,0).

The second problem is the comparison of det with kTiny, which is 2^-20. That is an absolute limit on texture area, so it rejects small triangles along with degenerate ones. With corners (0,0,0), (1,0,0), (0,2,0) and texture coordinates (0,0), (1/1024,0), (0,1/2048), det is 2^-21. The present code falls back to the longer edge and gives (0,1,0), although u clearly grows along x. A dense mesh or a small region of an atlas can consist largely of such triangles.

The third problem is the flip itself. It compares cross(T, B) with cross(e1, e2) and negates T unless the dot product is positive. When the three corners lie on one line, cross(e1, e2) is zero, so T is negated whatever the sign of det. With corners at x = 0, 1 and 2 and texture coordinates (0,0), (1,0), (2,1), det is 1 and T is (1,0,0), yet (-1,0,0) goes into the sums at full weight.

The flip has a simpler form. Expanding cross(T, B) with the formulas in the code gives cross(e1, e2) divided by det, so for a triangle with area the test only asks for the sign of det. Dividing by the absolute value of det therefore does the same job and gives the same floats, since negating a product is exact. It also makes no arbitrary choice when the area is zero. B is then not needed, and neither is cross, which I remove so that no unused function stays behind.

For the det test I want a limit that reflects what the numbers can support. A rounded coordinate is off by up to 2^-24 of its size, and the error in det grows with the lengths of the coordinate differences. So I compare det with 2^-21, times the largest coordinate size, times the sum of the absolute differences. The size never goes below 1, because v is stored as 1 minus the file's value, and a stored value near 0 still carries the rounding of numbers near 1.

I keep the old condition beside the new one, so a triangle passes if either holds. Switching to the relative limit alone would be purer, but it could reject triangles with large tiled coordinates that are accepted today. In the second example the new limit is 3 * 2^-32, far below 2^-21, so T becomes (1024,0,0) and the stored tangent (1,0,0). Identical texture coordinates give a det of 0 against a limit of 0, and the strict comparison still sends them to the edge.

A passing det does not guarantee a direction. If all three corners coincide but their texture coordinates differ, T is zero, and today the tiny x axis meant for that situation is never reached. I therefore check T after computing it and use the edge rule whenever it has no length. The edge rule itself keeps its values: the longer edge at length kTiny, or a tiny x axis when there is no edge.

For cancellation, the finished sum alone is not enough, because a short sum can also come from one small contribution. An edge stand-in has length 2^-20 and is perfectly good by itself. I need to know how much went in, so each vertex gets a scratch record with the sum, the total length of its contributions and one contribution to keep. If the sum is no longer than 2^-16 of the total, I use the kept one. In the seam example the sum is 0, the total is 2 and the kept vector is (1,0,0), which both shared vertices now receive.

The kept contribution is the first one, replaced only by a later one more than twice as long. Taking the plain longest would let a difference in the last bit decide, and neighbouring vertices along a seam could then pick opposite sides at random. With the factor of two, a real tangent normally displaces an edge stand-in, while equal candidates follow triangle order. If a mesh interleaves its two halves, neighbours can still differ. A single vector per vertex cannot match both sides of a mirrored seam in any case.

I considered skipping a contribution as soon as it would cancel the running sum, which needs no scratch memory. That makes ordinary vertices depend on triangle order, since a third triangle would then add to the first instead of standing alone. Deciding after all triangles are in changes the result only where the sum is practically lost. The price is a std::vector with seven floats per vertex that lives for one call. model_read.cpp calls this when it builds a part, so the memory is probably not needed per frame.

The rest keeps its shape. Sums are still formed in triangle order from the same values, so a mesh without these cases gets the same tangents. A vertex in no triangle has a zero sum and a zero kept vector, so it still stores zero, which does no harm because nothing draws it. The copy into the pose half for weighted parts runs after the final pass and therefore picks up the repaired values.

Tests should pin the three examples with their exact directions, plus coincident corners with distinct texture coordinates, which should give (1,0,0). Identical texture coordinates should still follow the longer edge, and a horizontally mirrored triangle should still give e1. A weighted part with a seam is worth having too, to confirm that both halves of the array agree. I still have to check whether an existing test expects the edge rule for a small but non-degenerate texture area, because that is the one expectation this deliberately overturns.

@@ -3,7 +3,7 @@
  * between calls. Tangents come first: they need the file's texture coordinates, and skinning reads
  * them from the pose half. Skinning then rebuilds the drawn half from that pose. Reflection
  * coordinates come last, since they read the drawn positions and normals and overwrite the texture
- * coordinates.
+ * coordinates. Tangents are gathered in a scratch array that lives for one call.
  */
 #include "engine/model_math.h"
 
@@ -11,10 +11,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr float kTiny = 1.0f / 1048576.0f;  // 2^-20
+// Rounding moves a texture coordinate by up to 2^-24 of its size, so a difference of two is off by
+// up to about 2^-23. This leaves a factor of four above that.
+constexpr float kUvNoise = 1.0f / 2097152.0f;  // 2^-21
+// A sum of tangents no longer than this share of what went into it is mostly rounding.
+constexpr float kCancelled = 1.0f / 65536.0f;  // 2^-16
 constexpr float kTwoPi = 6.283185307179586f;
 
 struct V3 {
@@ -30,10 +36,10 @@
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float length(V3 v) { return std::sqrt(dot(v, v)); }
 // Unit length, or unchanged when it has none.
 V3 normalised(V3 v) {
-    float l = std::sqrt(dot(v, v));
+    float l = length(v);
     // A zero vector would otherwise divide by zero.
     return l > 0 ? v * (1.0f / l) : v;
 }
@@ -41,6 +47,63 @@
 V3 turn(const float* m, V3 v) {
     return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
             m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+
+// A triangle's texture coordinates as differences from its first corner, with the error to expect
+// in each difference.
+struct UvEdges {
+    float du1, dv1, du2, dv2;
+    float noise;
+};
+UvEdges uv_edges(const float* uv, const int32_t* idx) {
+    const float* a = uv + 2 * idx[0];
+    const float* b = uv + 2 * idx[1];
+    const float* c = uv + 2 * idx[2];
+    // v is stored as 1 - v, so even a value near 0 carries the rounding of numbers near 1.
+    float size = 1.0f;
+    for (const float* p : {a, b, c}) size = std::fmax(size, std::fmax(std::fabs(p[0]), std::fabs(p[1])));
+    return {b[0] - a[0], b[1] - a[1], c[0] - a[0], c[1] - a[1], kUvNoise * size};
+}
+
+// How the position moves per unit of u across a triangle with edges e1 and e2, reversed where the
+// texture is mirrored. Zero when the texture coordinates or the corners give no direction.
+V3 texture_tangent(V3 e1, V3 e2, const UvEdges& uv) {
+    float det = uv.du1 * uv.dv2 - uv.du2 * uv.dv1;
+    float noise = uv.noise * (std::fabs(uv.du1) + std::fabs(uv.dv1) + std::fabs(uv.du2) + std::fabs(uv.dv2));
+    // A tiny patch of texture has a tiny det too, and is good as long as det stands clear of the
+    // rounding of its coordinates.
+    if (!(std::fabs(det) >= kTiny || std::fabs(det) > noise)) return {0, 0, 0};
+    // Mirrored texture coordinates make det negative, and dividing by |det| turns the result round.
+    // With du1 = -1, dv2 = 1 and the others 0, det is -1 and the result is e1, not -e1.
+    return (e1 * uv.dv2 - e2 * uv.dv1) * (1.0f / std::fabs(det));
+}
+
+// Stands in for a missing texture tangent: the longer edge, scaled down so that a real tangent of
+// a neighbour outweighs it.
+V3 edge_tangent(V3 e1, V3 e2) {
+    float l1 = dot(e1, e1), l2 = dot(e2, e2);
+    // All three corners coincide, so no edge gives a direction; a tiny x axis keeps the sum from
+    // being zero.
+    if (l1 == 0 && l2 == 0) return {kTiny, 0, 0};
+    return normalised(l2 < l1 ? e1 : e2) * kTiny;
+}
+
+// What the triangles around one vertex contribute.
+struct TangentSum {
+    V3 sum;
+    V3 keep;      // one contribution, used when the sum cancels
+    float total;  // the lengths of all contributions
+};
+void add_tangent(TangentSum& s, V3 t) {
+    float l = length(t);
+    s.sum = s.sum + t;
+    s.total += l;
+    // The first one stays unless a later one is clearly longer. Among equals a rounding error would
+    // otherwise choose, and neighbours along a seam could end up with opposite tangents.
+    if (l > 2 * length(s.keep)) s.keep = t;
+}
+V3 settle_tangent(const TangentSum& s) {
+    return normalised(length(s.sum) > kCancelled * s.total ? s.sum : s.keep);
 }
 
 }  // namespace
@@ -93,40 +156,23 @@
 void model_compute_tangents(ModelPart* part) {
     const int32_t n = part->vertex_count;
     float* tan = part->tangents;
-    // The triangles add into the array, so it must start at zero.
-    std::memset(tan, 0, sizeof(float) * 3 * size_t(n));
+    // One zeroed record per vertex. The sum alone could not tell a cancelled tangent from a short one.
+    std::vector<TangentSum> sums(static_cast<size_t>(n));
     const float* pos = part->positions;
     const float* uv = part->texcoords;
     for (int32_t t = 0; t < part->triangle_count; t++) {
         const int32_t* idx = part->triangles + 3 * t;
         V3 p0 = load(pos + 3 * idx[0]), p1 = load(pos + 3 * idx[1]), p2 = load(pos + 3 * idx[2]);
         V3 e1 = p1 - p0, e2 = p2 - p0;
-        float du1 = uv[2 * idx[1]] - uv[2 * idx[0]], dv1 = uv[2 * idx[1] + 1] - uv[2 * idx[0] + 1];
-        float du2 = uv[2 * idx[2]] - uv[2 * idx[0]], dv2 = uv[2 * idx[2] + 1] - uv[2 * idx[0] + 1];
-        float det = du1 * dv2 - du2 * dv1;
-        V3 T;
-        if (std::fabs(det) >= kTiny) {
-            T = (e1 * dv2 - e2 * dv1) * (1.0f / det);
-            V3 B = (e2 * du1 - e1 * du2) * (1.0f / det);
-            // Mirrored texture coordinates make det negative and T point backwards. With du1 = -1,
-            // dv2 = 1 and the others 0, det is -1 and T is -e1, which the flip turns into e1.
-            if (!(dot(cross(T, B), cross(e1, e2)) > 0)) T = T * -1.0f;
-        } else {
-            // No usable texture gradient: the longer edge, scaled down so that
-            // any real tangent of a neighbour outweighs it.
-            float l1 = dot(e1, e1), l2 = dot(e2, e2);
-            // All three corners coincide, so no edge gives a direction; a tiny x axis keeps the
-            // sum from being zero.
-            if (l1 == 0 && l2 == 0)
-                T = {kTiny, 0, 0};
-            else
-                T = normalised(l2 < l1 ? e1 : e2) * kTiny;
-        }
+        V3 T = texture_tangent(e1, e2, uv_edges(uv, idx));
+        // Coinciding corners give no direction even with good texture coordinates.
+        if (!(dot(T, T) > 0)) T = edge_tangent(e1, e2);
         // Vertices shared by triangles collect the sum of their tangents, which the final pass
         // brings to unit length.
-        for (int k = 0; k < 3; k++) store(tan + 3 * idx[k], load(tan + 3 * idx[k]) + T);
-    }
-    for (int32_t i = 0; i < n; i++) store(tan + 3 * i, normalised(load(tan + 3 * i)));
+        for (int k = 0; k < 3; k++) add_tangent(sums[idx[k]], T);
+    }
+    // Across a mirrored seam the two sides can cancel; such a vertex takes the tangent of one side.
+    for (int32_t i = 0; i < n; i++) store(tan + 3 * i, settle_tangent(sums[i]));
     if (part->weights) std::memcpy(tan + 3 * n, tan, sizeof(float) * 3 * size_t(n));
 }
 
